The table that describes the frame road's calls in this test file holds just a kind and a barrier count for each call. A picture decided through `run_frame_analysis` and its worker counterpart could therefore pass the right number of barriers and still leave the wrong frame state for the next picture. Please add a case that runs those calls through the entries with one and with several threads and reference counts. It should check the frame counters, the statistics state, the reference level of decided pictures, agreement between the threads' contexts, and whether the residual is zero.

The `road_calls` table is the file's description of how the frame road drives the analysis: a key frame, a picture that is pre-analysed and decided as inter, one decided as intra, and a second key frame. Each `call` has two fields, `kind` and `barriers`. A test built on this table can learn from it how many barriers a call should pass, but nothing about what the call should leave behind. The frame state matters here because it carries from one picture to the next.

The barrier count cannot stand in for that state. `finish_frame_state` takes a context and a kind but no `thread_sync`, so an entry that left it out would still pass the same number of barriers. Take the third call, `{analysis_inter, 31}`. If `frames_since_intra` and `inter_frame_index` stayed at 0 after it, the only number in that row, 31, would still match. With the expected state in the row, the entry becomes `{analysis_inter, 31, 1, 1, 0}`, and a `frames_since_intra` of 0 fails against the expected 1.

I want the expectations in the table, beside the barrier counts, because the state after a call depends on the calls before it. A pre-analysis row has to repeat the values of the row above it, and that is easy to verify when the rows are stacked. Computing the values with a switch inside the new test would restate the rules of the driver, and a reader would have to run the sequence mentally. The new fields come after `kind` and `barriers`, so code that reads those two by name keeps working.

The counter values follow from the driver's contract. Key and intra frames restart both counters at 0, an inter frame counts both on by one, and a pre-analysis decides nothing and leaves them alone. The row for the intra picture therefore goes back to 0 and 0 after the 1 and 1 that the inter picture left. This is the one place in the sequence where a missing restart of `inter_frame_index` shows, because the last key frame already starts from zero counters.

`stats_state` needs more care. `start_frame_state` sets it to 3 for a key frame and to 2 for an intra frame, but these are starting values. The residual statistics then run for the two kinds that have a residual, and they probably move the value on, so I expect 1 after an intra picture and 0 after an inter picture. A key frame has no residual statistics and should stay at 3. These end values should agree with what the file already expects of the separate stages, and I have to check that before relying on them.

The reference level depends on the reference count, so it does not belong in the fixed table. I run the sequence with 1 and with 5 references. Key and intra pictures should give level 0 with 1 reference and level 3 with 5. The inter picture directly follows a restart, so its level is column 0 of `ref_level_table`, in the row for the reference count. I compare the level after decided pictures and skip it after a pre-analysis, because the contract describes `frame_ref_level` as something a decided picture starts with.

Two more checks fit the same loop. The driver runs on every thread's own context, so the state in each other context should equal the state in context 0. I use 1, 3 and 8 threads on a picture 256 rows high, which gives each of the 8 threads 32 rows. The residual should be zero after a decided picture exactly when that picture is a key frame. Source and prediction are filled with different random content, so the inter and intra pictures leave a residual that is not zero, and the final key frame has something to clear.

Both the pre-analysis and the key frame occur twice in the sequence, so the trace text carries the call's position as well as its kind. The row lookup uses `std::min`, which so far probably arrives through a test header, so the file should include `<algorithm>` itself. The opening comment mentions the barriers of the two plane-analysis stages but not the entries, so it needs to cover them too. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // state over a scripted sequence of kinds run through the real plane
 // analyses on 1 and 3 threads, the residual clears of a key frame, the
 // stream cursors and lengths of every partition, and the barriers of the
-// two plane-analysis stages.
+// two plane-analysis stages; then the frame road's entries: their barriers,
+// the frame state they leave and the decision streams they write.
 #include "analysis/analysis_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -368,14 +370,17 @@
   }
 }
 
-// The picture's kinds in road order, with the barriers each call passes:
-// a key frame, then pictures pre-analysed and decided as inter or intra.
+// The picture's kinds in road order, with the barriers each call passes and
+// the frame state it leaves: a key frame, then pictures pre-analysed and
+// decided as inter or intra. A pre-analysis leaves the state as it was.
 struct call {
   int32_t kind;
   uint64_t barriers;
+  uint32_t frames_since_intra, inter_frame_index, stats_state;
 };
-constexpr call road_calls[] = {{analysis_key, 32}, {analysis_pre, 22},   {analysis_inter, 31},
-                               {analysis_pre, 22}, {analysis_intra, 31}, {analysis_key, 32}};
+constexpr call road_calls[] = {
+    {analysis_key, 32, 0, 0, 3}, {analysis_pre, 22, 0, 0, 3},   {analysis_inter, 31, 1, 1, 0},
+    {analysis_pre, 22, 1, 1, 0}, {analysis_intra, 31, 0, 0, 1}, {analysis_key, 32, 0, 0, 3}};
 
 // Every call passes its barriers, the same on every thread, whatever the
 // thread count and work mode (pictures 32 rows per thread).
@@ -394,6 +399,41 @@
         });
         for (int t = 0; t < threads; ++t)
           EXPECT_EQ(s.barriers[t], c.barriers) << c.kind << " " << t;
+      }
+    }
+}
+
+// The entries carry the frame state from call to call, the same in every
+// thread's context; a decided picture has its reference level, and a zero
+// residual exactly when it is a key frame.
+TEST_F(AnalysisDriverThreads, EntriesCarryTheFrameState) {
+  for (const int32_t threads : {1, 3, 8})
+    for (const int32_t refs : {1, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(refs) + " references");
+      scene s(64, 32 * 8, threads);
+      s.fill_random(13);
+      set_ref_num(s.analysis.block.get(), refs);
+      const frame_planes source =
+          source_record(s.source[0].origin, s.source[1].origin, s.source[2].origin);
+      const frame_analysis_context& c0 = s.ctx0();
+      for (const call& c : road_calls) {
+        SCOPED_TRACE("call " + std::to_string(&c - road_calls) + " kind " + std::to_string(c.kind));
+        s.run([&](frame_analysis_context* ctx, thread_sync* sync, frame_analysis_block* b) {
+          run_entry(ctx, sync, b, &source, c.kind);
+        });
+        EXPECT_EQ(c0.frame_kind, static_cast<uint32_t>(c.kind));
+        EXPECT_EQ(c0.frames_since_intra, c.frames_since_intra);
+        EXPECT_EQ(c0.inter_frame_index, c.inter_frame_index);
+        EXPECT_EQ(c0.stats_state, c.stats_state);
+        for (int t = 1; t < threads; ++t)
+          EXPECT_TRUE(state_of(s.analysis.context(t)) == state_of(c0)) << "thread " << t;
+        if (c.kind == analysis_pre) continue;
+        // The road's one inter picture is the first after a key frame: index 0.
+        uint32_t level = refs >= 2 ? 3 : 0;
+        if (c.kind == analysis_inter)
+          level = ref_level_table[std::min(refs - 1, ref_table_rows - 1)][0];
+        EXPECT_EQ(c0.frame_ref_level, level);
+        EXPECT_EQ(residual_is_zero(s), c.kind == analysis_key);
       }
     }
 }
